The boost test holds the boost button down in every case, so nothing there shows that a car with energy left stops boosting once the button is up. Cover that, right after a boosted step, and check the drain from a full meter too.

The loop sets ui().nitrousEnergy from each case and then always calls command(1, 1, 5, true), so the button is down in all three rows. The only thing that varies is the energy: 0.15 boosts, while 0.1 and 0.05 do not. A controller that ignored isbooster and looked only at the meter would pass all of these rows. In play, that fault would make the car boost by itself whenever the meter held enough.

I want the button to be part of the case, next to the energy and the expected result. A separate test would have to repeat the checks that this loop already makes on boostervalue, motorTorque and the fire. The released row should directly follow a boosted one, because finding the fire off proves little if it was never lit. I also keep the 0.15 row directly before the 0.1 row, so the threshold case still follows a boosted step. That calls for an extra boosted row at the start, and a full meter is the natural value, since the released row then differs from it only in the button.

With energy 1 and the button down, the factor is 2 and the fire is on. With energy 1 and the button up, the factor is 1 and the fire must be off. Today neither row exists, and the energy 0.1 row still expects a factor of 1.

The drain check needs attention, because its expected value starts from a fixed 0.15. For the full meter that would expect about 0.1433, where about 0.9933 is right. Starting from c.energy serves both boosted rows, and the tolerance of 1e-6 is still wide enough for float rounding near 1. I leave the meter unchecked when the car does not boost, since it may probably refill then.

Two rows now share the energy 1, so a failure message that prints only c.energy would be ambiguous. A trace that names the button's state tells them apart.

@@ -33,13 +33,16 @@
     control->speedLimit = 100;
     struct Case {
         float energy;
-        bool boosts;
+        bool pressed, boosts;
     };
-    // The middle case sits exactly on the threshold and must not boost, so the comparison in the
-    // controller is strict.
-    for (Case c : {Case{0.15f, true}, Case{0.1f, false}, Case{0.05f, false}}) {
+    // A full meter does not boost by itself: the second case lets the button go right after a
+    // boosted step, so the fire has to go out again. The fourth case sits exactly on the threshold
+    // and must not boost, so the comparison in the controller is strict.
+    for (Case c : {Case{1.0f, true, true}, Case{1.0f, false, false}, Case{0.15f, true, true},
+                   Case{0.1f, true, false}, Case{0.05f, true, false}}) {
+        SCOPED_TRACE(c.pressed ? "button down" : "button up");
         ui().nitrousEnergy = c.energy;
-        command(1, 1, 5, true);
+        command(1, 1, 5, c.pressed);
         control->fixedUpdate();
         const int factor = c.boosts ? 2 : 1;
         EXPECT_EQ(control->boostervalue, factor) << c.energy;
@@ -51,10 +54,10 @@
         EXPECT_NEAR(control->wheelColliders[1]->motorTorque, control->maxTorque * factor, 1e-3f)
             << c.energy;
         EXPECT_EQ(control->fire->emissionEnabled, c.boosts) << c.energy;
-        // The drain is checked only while boosting, since the expected value starts from that
-        // row's 0.15. One step takes 100 / 300 * 0.02, about 0.0067, and leaves about 0.1433.
+        // The drain is checked only while boosting. One step takes 100 / 300 * 0.02, about 0.0067,
+        // however full the meter is: 1 leaves about 0.9933 and 0.15 leaves about 0.1433.
         if (c.boosts) {
-            EXPECT_NEAR(ui().nitrousEnergy, 0.15f - 100.0f / 300.0f * 0.02f, 1e-6f);
+            EXPECT_NEAR(ui().nitrousEnergy, c.energy - 100.0f / 300.0f * 0.02f, 1e-6f) << c.energy;
         }
     }
 }
